The fixed-width panes of the extended status bar give no sign when their text is wider than the pane: the end is simply clipped. Such a pane should end its visible text with an ellipsis, as the message pane does, and its tool tip should show the whole text literally. `PaneText` must keep returning the full text, and pane widths must not change. A tip should go away when the pointer leaves its pane. If `SetPaneText` or a new status message changes the text under an open tip, the tip should follow.

The message pane already handles text that is too long. The tool tip branch in `event` compares the label's text with `m_message`, and when they differ it shows the whole message. The fixed panes have nothing similar. `MakePane` creates a plain `QLabel`, `SetPaneText` passes the string straight to it, and the tool tip branch only accepts index 0. A `QLabel` with plain text in a pane that is too narrow just clips the end, so a reader cannot tell a complete value from a truncated one.

This can happen because a pane's width and its text are set separately. `SetPaneText` on a fixed pane only calls `setText` and leaves the width alone. The main status bar does size panes with `SetPaneWidth(index, TextWidth(text))`, so its fitted panes are normally fine. Any caller that sets a longer text without refitting gets silent clipping, and so does a pane whose font grows later.

The obvious approach is to copy the message pane: put the shortened string into the label and keep the whole one elsewhere. For the fixed panes that is awkward. `SetPaneText` stores their text in the label itself, and the header promises whole text only for the message pane because that one has `m_message`. A shortened label would need a parallel list of full strings, which means new members and a second copy to keep in step.

I prefer to leave the label's text whole and shorten it only while painting. A small `QLabel` subclass local to this source file, `CPaneLabel`, can override `paintEvent`. When the text fits, it calls `QLabel::paintEvent`, so panes that are wide enough look exactly as they do now. When it does not fit, it draws the frame with `drawFrame` and then the elided text with the style's `drawItemText`. Since the label's `text()` is untouched, anything that reads the text back still gets all of it. Shortening at paint time also means that a change of width or font needs no extra bookkeeping.

The test for "too narrow" needs care. `PaneWidth` defines the text area as the label's width minus `kPanePadding`, so I want the painting and the tool tip to use that same definition. I put it in `TextAreaWidth` and let `PaneWidth` call it too. The value `PaneWidth` returns is unchanged, which matters because a test of the main status bar expects it to equal `TextWidth` of the pane's text.

It would be tempting to call `elidedText` every time and check whether the result differs. However, `horizontalAdvance` gives a whole number of pixels, while `elidedText` can work with the fractional width. Suppose a text measures 42.4 pixels: its advance is reported as 42, a pane fitted to it has a text area of 42, and `elidedText` at 42 may still shorten it. A perfectly fitted pane would then show an ellipsis. `IsCutShort` therefore compares `horizontalAdvance` with the text area and counts the text as cut only when the advance is strictly greater.

As an example, take a font in which every character, including the ellipsis, is 7 pixels wide, and a pane fitted to "Online". The text area is 42 pixels and the label is 50 pixels wide with the padding. `SetPaneText` then passes "Disconnected", which needs 84 pixels. At present the label paints as much as it can and clips the rest, and hovering brings up no whole text. With the new painting, 84 is greater than 42, so the pane shows "Disco…", which is 42 pixels. `PaneText` still returns "Disconnected" and `PaneWidth` still returns 42.

The elided text goes into a rectangle inset by half of `kPanePadding` on each side. With a padding of 8 that is 4 pixels per side, so the rectangle is exactly as wide as the text area. The alignment passes through `QStyle::visualAlignment`, so a right-to-left layout puts the text on the correct side. The palette, the enabled state and the foreground role come from the label, which keeps the colours consistent with an ordinary label.

The panes are transparent for mouse events, so the tool tip has to stay in the bar's own `event`. It can look up the pane under the pointer once and ask for that pane's tip: `m_message` when the message label shows something different, or the whole text of a fixed pane when `IsCutShort` holds. An empty tip means that there is nothing to explain, and the event goes on to `QStatusBar::event` as it does today. The message pane keeps its present condition for showing a tip.

One difference between the two kinds of pane matters for the tip. `MakePane` sets `Qt::PlainText`, but `QToolTip` guesses whether its string is markup. A fixed pane that holds "<b>x</b>" paints those characters literally, whereas a tip with the same string would show a bold x. `TipText` therefore passes the string through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says that it could be taken for markup, and leaves it alone otherwise. The message pane's tip keeps receiving `m_message` as it is.

With several panes able to show a tip, the call to `showText` without a rectangle becomes a weakness. All panes share one widget, the bar, so a tip can stay open while the pointer moves on to a neighbouring pane and then appear to describe the wrong one. Passing `PaneRect` makes Qt hide the tip as soon as the pointer leaves that pane. This also applies to the message pane, which is a small visible change there.

An open tip can also become outdated. While a count such as "Sending: 900 bytes left" runs through `ShowProgressText`, the pane moves on to "Sending: 800 bytes left", but the tip keeps the text it was opened with. `FollowTip` compares the visible tip with the previous text and checks that the pointer is inside the pane, so another widget's tip that happens to have the same wording is left alone. It then shows the new text, or hides the tip when the new text fits. In the example, the open tip now changes to 800 if the message is still cut.

The natural place for this is `SetPaneText`, which knows both the old and the new text. `ShowMessagePane` currently assigns `m_message` and calls `FitMessage` itself, which is the same work that `SetPaneText` does for index 0. Letting it choose the string and call `SetPaneText(0, …)` gives reports, idle text and progress the same behaviour without repeating the tip logic. The priority stays the same: progress first, then the report, then the idle text. Replacing the whole set of panes at once is a separate operation, and I leave an open tip there to Qt's own timeout.

Tests should pin down that a fixed pane fitted to its text produces no tip, and that a longer string passed to `SetPaneText` produces one holding the whole string while `PaneText` and `PaneWidth` stay as expected. A string that looks like markup should appear literally in the tip. Rendering the bar with a narrow pane and comparing it with a pane that holds the elided string is more fragile, because the frame and indent differ slightly, so I would only check that the painting depends on the width. For the following tip, the test has to place the pointer over the pane first, since `FollowTip` deliberately ignores tips when the pointer is elsewhere.

@@ -1,11 +1,15 @@
 // Panes of the extended status bar, their hit test and the mouse reports.
 #include "ui/widgets/StatusBarEx.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -15,6 +19,75 @@
 namespace {
 // Room around a pane's text: the sunken frame and a little air on both sides.
 constexpr int kPanePadding = 8;
+
+// Width that a pane leaves for its text.
+int TextAreaWidth(const QLabel& pane) { return pane.width() - kPanePadding; }
+
+// Whether the pane is too narrow for its text. Measured in whole pixels, the
+// way panes are sized: elidedText() counts fractions and could shorten a text
+// whose pane was made to fit it.
+bool IsCutShort(const QLabel& pane)
+{
+    return pane.fontMetrics().horizontalAdvance(pane.text()) > TextAreaWidth(pane);
+}
+
+// A fixed pane shows its text literally, but a tool tip guesses at markup: a
+// text that looks like it is escaped first.
+QString TipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tip of a fixed pane; empty when the pane shows its text whole.
+QString PaneTip(const QLabel& pane)
+{
+    return IsCutShort(pane) ? TipText(pane.text()) : QString();
+}
+
+// The tip of the message pane; empty when the pane shows the message whole.
+QString MessageTip(const QLabel& pane, const QString& message)
+{
+    return pane.text() != message ? message : QString();
+}
+
+// Keeps an open tip in step with its pane: `before` is what the tip says if it
+// is this pane's, `now` what it should say, empty when no tip is needed. Other
+// widgets may show a tip of the same wording, so the pointer must be on the pane.
+void FollowTip(QWidget* bar, const QRect& pane, const QString& before, const QString& now)
+{
+    if (now == before || !QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    const QPoint pointer = QCursor::pos();
+    if (!pane.contains(bar->mapFromGlobal(pointer)))
+        return;
+    if (now.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(pointer, now, bar, pane);
+}
+
+// A fixed pane. Its text() is always the whole text; only the painting cuts it
+// with an ellipsis when the pane is too narrow.
+class CPaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCutShort(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int side = kPanePadding / 2;
+        const QRect area = rect().adjusted(side, 0, -side, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 CStatusBarEx::CStatusBarEx(QWidget* parent) : QStatusBar(parent)
@@ -32,7 +105,7 @@
 
 QLabel* CStatusBarEx::MakePane(const QString& text)
 {
-    auto* pane = new QLabel(text, this);
+    auto* pane = new CPaneLabel(text, this);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setAttribute(Qt::WA_TransparentForMouseEvents);
     pane->setTextFormat(Qt::PlainText);
@@ -100,12 +173,17 @@
 {
     if (index < 0 || index >= PaneCount())
         return false;
+    QLabel* pane = m_panes[static_cast<std::size_t>(index)];
     if (index == 0) {
+        const QString before = m_message;
         m_message = text;
         FitMessage();
+        FollowTip(this, PaneRect(0), before, MessageTip(*pane, m_message));
         return true;
     }
-    m_panes[static_cast<std::size_t>(index)]->setText(text);
+    const QString before = TipText(pane->text());
+    pane->setText(text);
+    FollowTip(this, PaneRect(index), before, PaneTip(*pane));
     return true;
 }
 
@@ -123,7 +201,7 @@
 {
     if (index < 0 || index >= PaneCount())
         return 0;
-    return m_panes[static_cast<std::size_t>(index)]->width() - kPanePadding;
+    return TextAreaWidth(*m_panes[static_cast<std::size_t>(index)]);
 }
 
 QRect CStatusBarEx::PaneRect(int index) const
@@ -170,10 +248,9 @@
 void CStatusBarEx::ShowMessagePane()
 {
     if (!m_progressText.isEmpty())
-        m_message = m_progressText;
+        SetPaneText(0, m_progressText);
     else
-        m_message = m_messageText.isEmpty() ? m_idleText : m_messageText;
-    FitMessage();
+        SetPaneText(0, m_messageText.isEmpty() ? m_idleText : m_messageText);
 }
 
 void CStatusBarEx::FitMessage()
@@ -188,11 +265,18 @@
 bool CStatusBarEx::event(QEvent* event)
 {
     // The panes let the mouse through to the bar, so the bar shows the whole
-    // message when the pane holds it cut short.
+    // text of a pane that holds it cut short. All panes share the bar as their
+    // widget: the rectangle makes the tip go when the pointer leaves its pane.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (PaneAt(help->pos()) == 0 && m_panes.front()->text() != m_message) {
-            QToolTip::showText(help->globalPos(), m_message, this);
+        const int index = PaneAt(help->pos());
+        QString tip;
+        if (index == 0)
+            tip = MessageTip(*m_panes.front(), m_message);
+        else if (index > 0)
+            tip = PaneTip(*m_panes[static_cast<std::size_t>(index)]);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, PaneRect(index));
             return true;
         }
     }
